The RegisterSession constructor makes the families and runs through a long list of signal connections. Connections that only pass something on sit between handlers that track the active transfer, and follow mixes the two in the same way. The places where connection order matters are hard to tell from those where it does not, so a new connection is easily put in the wrong spot. Set the plain forwarding and the making of the families apart from the stateful handling, and state the order requirements where they apply. Signals, their arguments and their order must stay as they are for listeners.

The constructor does two different kinds of wiring in one body. Some connections only hand a signal on: SerialLine::bytesArrived goes to ExchangeDriver::received, requestStarted becomes transmitLampLit, and replyAccepted becomes receiveLampLit. Others are handlers that read or change the session's own state, such as the one that decides whether cancel is offered. Both kinds are written as the same connect call, one after another, so I have to read every line to learn which of them matter to transfer tracking.

The order matters because Qt runs the slots of one signal in the order in which they were connected. The comment at LinkTrace::connect says so for the port: the trace has to hear of a loss before anything the loss causes. The same holds without any comment for ExchangeDriver::busyChanged. The session's busyChanged is connected first and the handler that offers cancel comes after it, so listeners hear of the busy change before they hear of the cancel offer. Someone adding a line there has nothing to warn them.

follow has the same mixture on a smaller scale. It connects recordConfirmed straight through and turns a refused index into a table row. In between it connects started, which sets m_activeEngine and m_activeFamily. The refusal handler uses only the engine's rules and the family key, so it does not belong with the tracking. With both forwarding connections elsewhere, follow is left with started and ended, and those are the two events that open and close the active transfer.

The dividing line I use is therefore whether a connection needs private state of the session. If it needs only the session's signals, it goes into a function local to the source file. If it touches m_activeFamily, m_keepEndText or finishActive, it stays a lambda in the member function, where that access is natural. This rule is easy to apply to the next connection somebody adds.

I considered private member functions for the groups, which is what route and follow already are. They would have to be declared in the class, and the header would gain names that mean nothing to anyone who includes it. The signals are public members in current Qt, so a free function can both connect to them and emit them. Taking the line, the driver and the trace as parameters also shows what each group depends on, which a member function would hide.

I also considered a single function that makes all the forwarding connections at once. That fails on order and on lifetime. The notices do not exist until after the port handlers are connected, and the table states are made later still, after routing. One function per source lets each call stand at the point where its objects exist and where its slots have to come in the sequence. So connectLine stays ahead of the handler for a lost port, and forwardDriver stays ahead of the cancel handler, each with a comment that gives the reason.

Making the families is a separate step, but it crowds the constructor just as much, so makeFamilies takes the loop over the catalogue. The detail to preserve is that a family is appended as soon as its factory returns. The finder searches m_families, so a factory can look up the families made before it. If I collected them in a local vector and returned that, the finder would search an empty list for the whole loop, and a factory that needs an earlier family would get null. For that reason the function appends to the vector it is given and does not return one.

The order of the families must also stay the catalogue's, because other parts of the program walk over it. RegisterSync, for one, loops over session.families(). The loop body is the same as before, with the factory called with the same context and finder, so the sequence cannot change.

Take a port that closes, so that SerialLine emits openChanged(false). Under the present lines the lambda sees open as false and leaves the driver alone, and then portOpenChanged(false) goes out. In connectLine the same two connections are made in the same order after the trace is attached, so the result is identical. With openChanged(true), linkOpened still runs before portOpenChanged(true) is emitted, and a listener that reacts to the open port finds the driver already told.

For a refused record, take an engine whose rules have firstRecordRow 1 and recordColumn 2, and let it refuse index 4. The present handler emits recordRefused with the family key, row 5 and column 2. forwardRecords reads the same two rules when the signal arrives and adds the same index, so it emits row 5 and column 2 as well. I read the rules at that moment, as the present lambda does, and do not copy them when connecting, because the header says that an engine's record count can change and I do not want a stale copy of its rules anywhere.

The family key is the exception, since it is captured by value once. Its comment explains that a handler must still be able to name the family after m_activeFamily is cleared. That reason concerns the refusal handler, so the comment moves with it. In follow the key is still needed for started, and there a plain local is enough, because that handler is the one that sets m_activeFamily in the first place.

For the connection that passes only an opening to the driver, I keep the session as the context object. The driver would be a reasonable context too, but it would change when the connection is dropped during destruction. This work has no reason to alter that. Every other connection keeps its present sender and receiver, so the lifetimes are the same as now.

Within a group, only connections on the same signal depend on each other. The two from TableFileActions to TableStates are on different signals, as are progress and message from the notices, so their order has no effect. DriverNotices probably listens to some driver signals itself. Since m_notices is still created before forwardDriver is called, any such slots keep running ahead of the session's forwarding. The status lambda stays in the constructor, because it consults m_keepEndText.

A test should pin the sequences and not the functions. With one recorder on all the session's signals, a request going out should give busyChanged(true) before cancelAvailable(true), and an opened port should reach the driver before portOpenChanged(true). A refused record should arrive with its row shifted by firstRecordRow, and the saving of a table file should reach its table state. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable from outside.

@@ -27,6 +27,74 @@
 #include "transfer/drivernotices.h"
 
 
+// The making of the families, and the connections that only pass something on: they need the
+// session's signals but none of its state. What tracks the active transfer is connected in the
+// members below. Slots of one signal run in the order they were connected, so the place of each
+// call counts.
+namespace {
+// Makes a family for each catalogue entry that has a factory, in page order. Entries without a
+// factory get no family, so lookups by their id return null.
+void makeFamilies(std::vector<std::unique_ptr<ParameterFamily>> &families, FamilyContext &context,
+                  const FamilyFinder &find)
+{
+    // Appended one by one: a factory finds the families made before its own.
+    for (const FamilyDescription &d : FamilyCatalogue::all())
+        if (const FamilyFactory make = FamilyFactories::of(d.id))
+            families.push_back(make(context, find));
+}
+
+// The register line's events to the trace, the driver and the session.
+void connectLine(SerialLine &line, ExchangeDriver &driver, TraceRecorder &trace, RegisterSession &session)
+{
+    // The trace hears of the port first, so its loss is traced before what it causes.
+    LinkTrace::connect(trace, driver, line);
+    QObject::connect(&line, &SerialLine::bytesArrived, &driver, &ExchangeDriver::received);
+    // Only an opening is passed on to the driver, and before the session tells of it.
+    QObject::connect(&line, &SerialLine::openChanged, &session, [&driver](bool open) {
+        if (open)
+            driver.linkOpened();
+    });
+    QObject::connect(&line, &SerialLine::openChanged, &session, &RegisterSession::portOpenChanged);
+}
+
+// The notices but for the status, which the session may hold back.
+void forwardNotices(const DriverNotices &notices, RegisterSession &session)
+{
+    QObject::connect(&notices, &DriverNotices::progress, &session, &RegisterSession::progress);
+    QObject::connect(&notices, &DriverNotices::message, &session, &RegisterSession::message);
+}
+
+// The driver's errors, lamps and states as the session's own signals.
+void forwardDriver(const ExchangeDriver &driver, RegisterSession &session)
+{
+    QObject::connect(&driver, &ExchangeDriver::programError, &session, &RegisterSession::programError);
+    QObject::connect(&driver, &ExchangeDriver::requestStarted, &session, &RegisterSession::transmitLampLit);
+    QObject::connect(&driver, &ExchangeDriver::replyAccepted, &session, &RegisterSession::receiveLampLit);
+    QObject::connect(&driver, &ExchangeDriver::cancellableChanged, &session, &RegisterSession::cancelAvailable);
+    QObject::connect(&driver, &ExchangeDriver::busyChanged, &session, &RegisterSession::busyChanged);
+}
+
+// Saves and loads of table files to the table states.
+void connectTableStates(const TableFileActions &files, TableStates &states)
+{
+    QObject::connect(&files, &TableFileActions::tableSaved, &states, &TableStates::saved);
+    QObject::connect(&files, &TableFileActions::tableLoaded, &states, &TableStates::loaded);
+}
+
+// An engine's confirmed and refused records as the session's own signals.
+void forwardRecords(const TransferEngine &engine, RegisterSession &session)
+{
+    QObject::connect(&engine, &TransferEngine::recordConfirmed, &session, &RegisterSession::recordConfirmed);
+    // The family key is taken once and captured, so a refusal names its family whatever transfer
+    // the session holds as active.
+    const QString family = engine.rules().family;
+    QObject::connect(&engine, &TransferEngine::recordRefused, &session, [&engine, &session, family](int index) {
+        // The engine's record index becomes a table row by adding firstRecordRow.
+        emit session.recordRefused(family, engine.rules().firstRecordRow + index, engine.rules().recordColumn);
+    });
+}
+} // namespace
+
 RegisterSession::RegisterSession(const Options &options, QObject *parent)
     : QObject(parent), m_timer(options.retryIntervalMs), m_context{m_driver, options.regional}
 {
@@ -34,23 +102,13 @@
     // Families get this finder to look one another up by id; it searches m_families, which grows
     // only after each factory returns.
     const FamilyFinder find = [this](FamilyId id) { return family(id); };
-    // Catalogue entries without a factory get no family, so lookups by their id return null.
-    for (const FamilyDescription &d : FamilyCatalogue::all())
-        if (const FamilyFactory make = FamilyFactories::of(d.id))
-            m_families.push_back(make(m_context, find));
+    makeFamilies(m_families, m_context, find);
     // Made after the families, because it is given the article and department families.
     m_tableFiles = std::make_unique<TableFileActions>(articles(), departments(), options.regional);
 
     m_driver.setClock(&m_clock);
-    // The trace hears of the port first, so its loss is traced before what it causes.
-    LinkTrace::connect(m_trace, m_driver, m_line);
-    connect(&m_line, &SerialLine::bytesArrived, &m_driver, &ExchangeDriver::received);
-    // Only an opening is passed on to the driver.
-    connect(&m_line, &SerialLine::openChanged, this, [this](bool open) {
-        if (open)
-            m_driver.linkOpened();
-    });
-    connect(&m_line, &SerialLine::openChanged, this, &RegisterSession::portOpenChanged);
+    // Before the handler of a lost port below: the trace, connected here, must hear of it first.
+    connectLine(m_line, m_driver, m_trace, *this);
     // A lost register port takes its request with it: no repeats, no
     // "no reply" message after the one that says the device is gone.
     connect(&m_line, &SerialLine::disconnected, this, [this] {
@@ -73,13 +131,9 @@
             return;
         emit status(text);
     });
-    connect(m_notices.get(), &DriverNotices::progress, this, &RegisterSession::progress);
-    connect(m_notices.get(), &DriverNotices::message, this, &RegisterSession::message);
-    connect(&m_driver, &ExchangeDriver::programError, this, &RegisterSession::programError);
-    connect(&m_driver, &ExchangeDriver::requestStarted, this, &RegisterSession::transmitLampLit);
-    connect(&m_driver, &ExchangeDriver::replyAccepted, this, &RegisterSession::receiveLampLit);
-    connect(&m_driver, &ExchangeDriver::cancellableChanged, this, &RegisterSession::cancelAvailable);
-    connect(&m_driver, &ExchangeDriver::busyChanged, this, &RegisterSession::busyChanged);
+    forwardNotices(*m_notices, *this);
+    // Before the cancel handler below: listeners hear busyChanged, then whether cancel is offered.
+    forwardDriver(m_driver, *this);
     // Whatever goes to the register can be cancelled while it is out.
     connect(&m_driver, &ExchangeDriver::busyChanged, this, [this](bool busy) {
         // While the driver is busy, cancel is offered. When the driver goes idle outside a
@@ -105,8 +159,7 @@
     // Made after routing, and connected to the table file actions so that saves and loads reach
     // the table states.
     m_tableStates = std::make_unique<TableStates>(*this);
-    connect(m_tableFiles.get(), &TableFileActions::tableSaved, m_tableStates.get(), &TableStates::saved);
-    connect(m_tableFiles.get(), &TableFileActions::tableLoaded, m_tableStates.get(), &TableStates::loaded);
+    connectTableStates(*m_tableFiles, *m_tableStates);
     connect(this, &RegisterSession::recordConfirmed, &m_mirror, &RegisterMirror::confirm);
     m_sync = std::make_unique<RegisterSync>(*this, m_mirror);
     // The password record is known to the mirror too (a backup keeps it).
@@ -205,10 +258,9 @@
 
 void RegisterSession::follow(TransferEngine *engine)
 {
-    // The family key is taken once and captured, so the handlers still name the family after
-    // m_activeFamily is cleared.
+    forwardRecords(*engine, *this);
+    // The start and the end are handled here: they open and close the active transfer.
     const QString family = engine->rules().family;
-    connect(engine, &TransferEngine::recordConfirmed, this, &RegisterSession::recordConfirmed);
     connect(engine, &TransferEngine::started, this, [this, engine, family](bool write) {
         m_activeEngine = engine;
         m_activeFamily = family;
@@ -216,10 +268,6 @@
         m_keepEndText = false;
         emit cancelAvailable(true);
         emit transferStarted(family, write);
-    });
-    connect(engine, &TransferEngine::recordRefused, this, [this, engine, family](int index) {
-        // The engine's record index becomes a table row by adding firstRecordRow.
-        emit recordRefused(family, engine->rules().firstRecordRow + index, engine->rules().recordColumn);
     });
     connect(engine, &TransferEngine::ended, this,
             [this](bool, TransferOutcome outcome) { finishActive(outcome, false); });
